The radio log mixes the conversations of every train, and by the end of a long session it is hard to follow one of them. The number field already says which train the dispatcher is dealing with, yet the log makes no use of it. Rows in view that name this train should stand out, and stay right while the number is typed, the log grows or the view scrolls. The log's menu should also lead to the train's previous and next row, counted from the row where the menu was opened. Clearing the log stays as it is.

The radio log and the number field sit in the same box, but the only thing they share today is the radio behind them. Typing in `Edit5` stores the text in `radio_.NumerRadia` and does nothing to `RichEdit2`. The log's context menu has a single entry, the one that clears the log after a question. A dispatcher who wants to know what was last agreed with one train has to read through the rows of all the others.

The number field is the natural key for this. It holds the train the next command goes to, so it is also the train whose earlier conversation matters at that moment. A separate search field would need room in a layout that is already packed tightly under the radio set, and it would make the dispatcher type the same number twice. I therefore derive everything from `Edit5->text()` and keep no extra state, which also means that the class needs no new member.

Marking can be done in two ways. Writing a background into the row formats would change the document that `TPoleLogu` fills and keeps in step with the model, and it would have to be undone whenever the number changes. Extra selections of `QPlainTextEdit` are drawn over the document without altering it, and setting a new list replaces the previous one. I use those, so `TPoleLogu` can go on treating the document as its own.

The telephone log can reach thousands of rows in a week, and the radio log is built on the same view, so marking the whole document on every keystroke would be wasteful. `ZaznaczPociag` looks only at the rows between the top and the bottom of the viewport, which it finds with `cursorForPosition`. The price is that the marks have to be recomputed when other rows come into sight.

Three things can make the marks stale. The first is the number, and there I connect to `textChanged` instead of extending the `textEdited` handler, because `Odswiez` also calls `setText`, which does not emit `textEdited`. The second is the content: a row can be appended to a short log without any scrolling, so `Odswiez` recomputes the marks at its end. The third is the viewport, and there the vertical scroll bar tells me enough.

For the scroll bar I listen to both `valueChanged` and `rangeChanged`. A taller view can show more rows while the value stays at zero, but then the range shrinks, unless the whole log already fitted. Both connections are queued. The view can emit these signals in the middle of its own scroll bar adjustment, and asking it for cursor positions at that point could lay out blocks and re-enter the same code. Waiting for the event loop avoids that, and the marks follow a scroll with at most a barely noticeable delay.

What counts as naming the train needs care, because a row begins with a time. A plain substring search for 30 would hit a row stamped 12:30, and a search for 5512 would hit 55123. `WzorPociagu` asks for the number as a whole word, rejects it directly after a digit and a colon, and rejects it directly before a colon and a digit. A speaker followed by a colon and a space still matches, since no digit follows that colon. The typed text goes through `QRegularExpression::escape`, so a dot or a bracket in the field is taken literally.

Take the number 55123 and three rows: "12:30 TF: 55123 wjazd podany.", "12:30 55123: Przyjąłem." and "12:31 TF: 55124 stój." Under the present lines all three look alike, apart from their bold leads, and the menu offers only clearing. Under the new lines the first two get a coloured ground and the third does not. With the menu opened on the third row, the entry for the previous row selects 55123 in the second row, and the entry for the next row is disabled because nothing below names the train.

With 30 in the field, the same three rows give no mark at all: every 30 there stands after "12:", and the lookbehind rejects it. The field is trimmed first, so " 55123 " behaves like 55123. An empty or blank field gives an empty list of selections, which clears the earlier marks, and the menu then looks exactly as it does today. The trimming applies only to the marks and the menu, so the text stored for the radio is still what the dispatcher typed.

The menu entries start from the row under the pointer, not from the text cursor. Where the text cursor stands depends on how the log was filled and on earlier clicks, so a first jump from there could land anywhere. `SasiedniWpis` moves to the start of that row before searching upwards and to its end before searching downwards. A row that names the train twice is therefore one stop, and the row the menu was opened on is never its own neighbour.

I search in both directions before the menu opens, so that an entry leading nowhere can be disabled instead of silently doing nothing. That costs at most one pass over the log per menu, which is acceptable for a deliberate click. The results are `QTextCursor` objects, and they follow the document if a row is appended while the menu is open. The chosen one goes to `setTextCursor`, which scrolls to the row and selects the number.

Clearing keeps its place as the first entry and keeps its question. The one trap is the result of `exec`. It is null when the menu is dismissed, and `poprzedni` is also null when the field is empty, so I return on a null choice before comparing anything. After that, any action other than `wyczysc` must be one of the two jumps. The ground colour is half transparent so that a row's own text colour should stay readable in light and dark themes, though I still want to look at both.

A test should fill the radio's log with rows like the three above, set the number and check `extraSelections()` on `RichEdit2`: two entries for 55123, none for 30, none for an empty field. It should also append a matching row to a short log, call `Odswiez` and expect one more entry. Scrolling needs the event loop to run before the check, because of the queued connections. How `TPoleLogu` scrolls when a row arrives after a jump still has to be checked, since it could carry the view away from the row just found.

@@ -7,8 +7,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/ui/OknaKomunikatow.h"
 #include "app/ui/PoleLogu.h"
@@ -23,6 +28,46 @@
 // The field and the buttons 24 high; the columns 4 apart as the phone box's, the rows 2 apart so
 // that the eight fit under the set in the height the box has always had there.
 constexpr int WierszPrzycisku = 26, WysokoscPrzycisku = 24, Odstep = 4;
+
+// The train `numer` named in a row of the log: the number as a whole word, and not the hour or the
+// minutes of a time ("12" in "12:30").
+QRegularExpression WzorPociagu(const QString& numer) {
+  return QRegularExpression(QStringLiteral("(?<!\\w)(?<!\\d:)") + QRegularExpression::escape(numer) +
+                                QStringLiteral("(?!\\w)(?!:\\d)"),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The number in the nearest row above (`wyzej`) or below the row of `od` that names the train; a
+// null cursor when there is none.
+QTextCursor SasiedniWpis(const QPlainTextEdit& pole, const QString& numer, QTextCursor od, bool wyzej) {
+  od.movePosition(wyzej ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+  QTextDocument::FindFlags kierunek;
+  if (wyzej) kierunek |= QTextDocument::FindBackward;
+  return pole.document()->find(WzorPociagu(numer), od, kierunek);
+}
+
+// Marks the rows that name the train in the field's text `pole5`, none when it is blank. Only the
+// rows in sight are looked at (a log holds thousands), and the document itself is left as it is.
+void ZaznaczPociag(QPlainTextEdit& pole, const QString& pole5) {
+  QList<QTextEdit::ExtraSelection> wpisy;
+  const QString numer = pole5.trimmed();
+  if (!numer.isEmpty()) {
+    const QRegularExpression wzor = WzorPociagu(numer);
+    const int ostatni = pole.cursorForPosition(pole.viewport()->rect().bottomLeft()).blockNumber();
+    for (QTextBlock b = pole.cursorForPosition(QPoint(0, 0)).block();
+         b.isValid() && b.blockNumber() <= ostatni; b = b.next()) {
+      if (!wzor.match(b.text()).hasMatch()) continue;
+      QTextEdit::ExtraSelection wpis;
+      wpis.cursor = QTextCursor(b);
+      wpis.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      // Half transparent: the row's own colours stay readable on a light and a dark ground.
+      wpis.format.setBackground(QColor(255, 200, 0, 90));
+      wpisy.append(wpis);
+    }
+  }
+  pole.setExtraSelections(wpisy);
+}
 
 }  // namespace
 
@@ -41,12 +86,31 @@
         c.insertText(tekst.left(l.Pogrubione), gruby[l.Czerwona]);
         c.insertText(tekst.mid(l.Pogrubione), zwykly[l.Czerwona]);
       });
-  // "Wyczyść okno rozmowy radiotelefonu" on the log's own menu, after a question.
+  // The log's own menu: "Wyczyść okno rozmowy radiotelefonu", after a question, and with a number
+  // in the field the ways to that train's nearest rows above and below the one clicked.
   RichEdit2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(RichEdit2, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& p) {
     QMenu menu(RichEdit2);
     QAction* wyczysc = menu.addAction(QStringLiteral("Wyczyść okno rozmowy radiotelefonu"));
-    if (menu.exec(RichEdit2->mapToGlobal(p)) != wyczysc) return;
+    const QString numer = Edit5->text().trimmed();
+    QTextCursor wyzej, nizej;
+    QAction* poprzedni = nullptr;
+    if (!numer.isEmpty()) {
+      const QTextCursor tu = RichEdit2->cursorForPosition(p);
+      wyzej = SasiedniWpis(*RichEdit2, numer, tu, true);
+      nizej = SasiedniWpis(*RichEdit2, numer, tu, false);
+      menu.addSeparator();
+      poprzedni = menu.addAction(QStringLiteral("Poprzedni wpis z pociągiem %1").arg(numer));
+      poprzedni->setEnabled(!wyzej.isNull());
+      QAction* nastepny = menu.addAction(QStringLiteral("Następny wpis z pociągiem %1").arg(numer));
+      nastepny->setEnabled(!nizej.isNull());
+    }
+    const QAction* wybrany = menu.exec(RichEdit2->mapToGlobal(p));
+    if (!wybrany) return;
+    if (wybrany != wyczysc) {
+      RichEdit2->setTextCursor(wybrany == poprzedni ? wyzej : nizej);
+      return;
+    }
     if (PytanieOkAnuluj(RichEdit2, QStringLiteral("Potwierdzenie"),
                         QStringLiteral("Czy na pewno wyczyścić okno rozmowy radiotelefonu?")))
       radio_.WyczyscLog();
@@ -54,6 +118,13 @@
   Edit5 = new QLineEdit(parent);
   Edit5->setPlaceholderText(QStringLiteral("numer pociągu"));
   connect(Edit5, &QLineEdit::textEdited, this, [this](const QString& t) { radio_.NumerRadia = t.toStdString(); });
+  // The marked rows follow the number, typed or set, and the rows in sight. The scroll bar's
+  // signals are queued: the view may send them amid its own layout.
+  const auto zaznacz = [this] { ZaznaczPociag(*RichEdit2, Edit5->text()); };
+  connect(Edit5, &QLineEdit::textChanged, this, zaznacz);
+  const QScrollBar* pasek = RichEdit2->verticalScrollBar();
+  connect(pasek, &QScrollBar::valueChanged, this, zaznacz, Qt::QueuedConnection);
+  connect(pasek, &QScrollBar::rangeChanged, this, zaznacz, Qt::QueuedConnection);
   for (int k = 0; k < LiczbaPolecenRadia; ++k) {
     Przyciski[k] = new QPushButton(Q(PrzyciskiRadia[k].Podpis), parent);
     connect(Przyciski[k], &QPushButton::clicked, this, [this, k] {
@@ -105,6 +176,8 @@
   log_->Odswiez();
   const QString numer = Q(radio_.NumerRadia);
   if (!Edit5->hasFocus() && Edit5->text() != numer) Edit5->setText(numer);
+  // A row added to a log that fits the view moves no scroll bar.
+  ZaznaczPociag(*RichEdit2, Edit5->text());
 }
 
 void TWidokRadia::Rozmiesc(int szerokosc, int wysokoscLogu, int y) {
